The debug window and "debuglog.txt" show a string variable's value exactly as its bytes stand. When the value holds a line feed, one read is spread over two lines of the trace file, and the second looks like an entry of its own. Other control bytes, in a value or in the quoted script line, leave no readable sign of what the variable or script contains.

Please show control bytes in traced reads and in the quoted script line as short readable marks, so that a read stays on one line. Tabs should stay as they are, and text without control bytes should look as it does today.

traceAccess takes the finished text of a variable read, puts "\r\n" in front of it, adds it to the window text, and appends the same bytes with "\r\n" behind them to the trace file. It never looks at what the text contains. For numbers that does no harm, but the reader of string variables passes the value itself between quotation marks, so whatever bytes the variable holds go straight into the window and the file.

Suppose `$1` holds `ab`, a line feed and `cd`. Under the present lines the trace file receives one line ending in `"ab` and a second line consisting of `cd"`. Somebody searching the file for reads of `$1` finds half a value, and the other half looks like a separate entry. With the new lines the same read ends in `"ab<LF>cd"`, followed by the usual "\r\n". A value `x`, 0x1B, `y` currently writes a raw escape byte, and it becomes `x<1B>y`.

traceCommand has a milder form of the same problem. It quotes the script line that lineAround returns, and that line cannot contain a line feed, because the search stops there. It can still carry a stray byte such as 0x1A, which old text files sometimes have at their end. I pass the quoted line through the same conversion, so that the window has one convention for both kinds of text. I leave `name` alone: it is the name the executor has read, probably a plain identifier, and it is not where arbitrary data enters.

I do the conversion here and not where the string variable is read. The reader should only say which variable was read and what it held, while the shape of a trace line belongs to these two functions. Converting inside traceAccess also covers the numeric, array and alias reads without touching their callers. It has to happen before the "\r\n" separators are joined on, since those are real line ends and must stay. For that reason I convert the incoming line once and use the result for both the window and the file, which keeps the two in agreement.

The text is Shift-JIS, so I considered stepping through it with sjisCharLength. That would be worse here. The function counts a lead byte and any following non-zero byte as one character, so a damaged value with a lead byte directly before a line feed would hide the line feed. A valid second byte is never below 0x40 and never 0x7F, so testing each byte by itself cannot hit the inside of a proper two-byte character, and it still catches the damaged case. The Japanese wording of the trace lines passes through untouched.

Bytes below 0x20 other than the tab, and 0x7F, get a mark. Carriage return and line feed are named, because they are the ones an author is most likely to look for, and the rest appear as two hexadecimal digits. The tab stays, since script lines may be indented with it and it does not break a line. A NUL inside a string becomes `<00>`, which also avoids handing the text field an embedded terminator. A value that literally contains the characters `<LF>` looks the same as a marked line feed. I accept that, because escaping the angle bracket would change how ordinary values look.

Every mark is four bytes long where the control byte was one, so a value full of them reaches the maxReadBack cut earlier. The cut may also fall inside a mark. That only shortens text the window was about to lose anyway, and the trace file is not affected, because it receives the converted line and not the window text.

A test should give a string variable a value with a line feed, read it while the window is open and `debuglog` is on, and check that both window and file hold `<LF>` inside the quotation marks. Further cases worth pinning down are a carriage return and line feed together giving `<CR><LF>`, a tab passing unchanged, a two-byte Japanese value passing unchanged, and a lead byte directly followed by a line feed still showing the mark.

@@ -1,5 +1,6 @@
 // The debug window's text and the trace file: rebuilt before each command, extended by each variable
-// read, copied to "debuglog.txt" while `debuglog` is on.
+// read, copied to "debuglog.txt" while `debuglog` is on. Control bytes in the script line and in the
+// variable reads are written as marks ("<LF>", "<1B>"), so that each read takes one line.
 #include "core/sjis.h"
 #include "engine/engine.h"
 
@@ -17,6 +18,36 @@
         i += n;
     }
     return i;
+}
+
+// Whether the byte is written as a mark. A tab breaks no line and stays as it is.
+bool needsMark(unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// The mark of a control byte: the line ends by their names, the others as two hexadecimal digits.
+std::string controlMark(unsigned char c) {
+    if (c == '\r') return "<CR>";
+    if (c == '\n') return "<LF>";
+    const char* const digits = "0123456789ABCDEF";
+    std::string mark = "<";
+    mark += digits[c >> 4];
+    mark += digits[c & 15];
+    mark += '>';
+    return mark;
+}
+
+// The text with its control bytes as marks. Byte by byte: no control byte is a valid second byte of
+// a two-byte character, and one behind a stray lead byte is still found.
+std::string onOneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (needsMark(c)) out += controlMark(c);
+        else out += ch;
+    }
+    return out;
 }
 
 const char* const traceFile = "debuglog.txt";
@@ -64,7 +95,8 @@
 
 void traceCommand(Engine& e, const std::string& name) {
     DebugState& d = e.debug;
-    d.text = debugPlace(e, e.src.scriptPos) + " " + sj("命令:") + name + "\r\n> " + lineAround(e.src, e.src.scriptPos);
+    const std::string scriptLine = onOneLine(lineAround(e.src, e.src.scriptPos));
+    d.text = debugPlace(e, e.src.scriptPos) + " " + sj("命令:") + name + "\r\n> " + scriptLine;
     e.platform.setDebugText(d.text);
     if (d.trace) appendTrace(e, d.text + "\r\n");
 }
@@ -72,9 +104,11 @@
 void traceAccess(Engine& e, const std::string& line) {
     DebugState& d = e.debug;
     if (d.text.size() > maxReadBack) d.text.resize(prefixWithin(d.text, maxReadBack));
-    d.text += "\r\n" + line;
+    // A string value may hold line ends of its own; only the separators added here break the line.
+    const std::string shown = onOneLine(line);
+    d.text += "\r\n" + shown;
     e.platform.setDebugText(d.text);
-    if (d.trace) appendTrace(e, line + "\r\n");
+    if (d.trace) appendTrace(e, shown + "\r\n");
 }
 
 void stepPause(Engine& e) {
